When a velocity, pressure or temperature block of the saved results lacks some of the fluid's nodes, those nodes silently keep their earlier values. The restored field, or the average given for a time, then mixes old and new data unnoticed. Warn which block is incomplete, how many fluid nodes it lacks and which is first. Fields the fluid does not hold need no warning; stored values and averages stay unchanged.

StoreBlock writes only the entries that the block contains: each vector read goes to its local number in every target long enough to take it. Nothing looks at the opposite case, a fluid node for which the block has no vector. Such a node keeps whatever the target held before, either from an earlier block or from the fluid's own data. In WriteSavedAverages this matters most, because the leftover values end up in a mean that is printed under the time of the new block.

Take a geometry of three nodes, all in the fluid, with `n` equal to 3, and a PRESS block that gives values for nodes 1 and 2. Under the present code `Pr` is updated at two nodes, keeps its old entry at the third, and no one is told. With the change the same entries are stored, and a warning says that saved block PRESS has no values for 1 of the fluid's nodes, the first being node 3. If the averages are being written and the block's time is 0.5, the warning names the block as "PRESS at time 0.5". A block that gives all three nodes produces no warning.

I considered averaging only over the nodes that the block gives, or refusing an incomplete block. The first changes the printed numbers, and it leaves no meaningful mean when a block gives no node at all. The second stops runs that work today. A warning keeps both results as they are and still exposes the gap. It also fits in StoreBlock, where the vectors of the block are at hand, so restoring fields and averaging are both covered.

The check needs no extra bookkeeping. The block's vectors sit in a Plex under their geometry node numbers, and `IsFree` already tells whether an index is empty, including indices outside the range the block spans. I walk the geometry numbers from 1 to `n`, pass over those whose local number is 0 because they are not in the fluid, and count the rest that are free. Walking geometry numbers also means that the reported node is the one the user knows from the file. This relies on the node map being filled for all `n` nodes, which its description in the header supports. The text goes through `Warning`, so it stays silent at verbosity 2 and never reaches the stream of averages.

One exception is needed: a fluid without temperature has a `Tm` shorter than its node count, and there is no complete field in which gaps could matter. I therefore check only when the first target covers `NodeCount`, the same comparison that WriteSavedAverages makes after its call. The first component is enough for velocity, since `Vz` may probably be unsized in two dimensions. Tests should pin down the count and first node for an incomplete block, silence for a complete one and for a temperature block of a fluid without temperature, and unchanged averages in every case.

@@ -29,9 +29,28 @@
   explicit BlockVectors(int chunk) : OwningPlex(chunk, "Type") {}
 };
 
+// Warns when the block has no vector for some nodes of the fluid. Those nodes keep what they held
+// before, so the field then mixes this block with older values.
+void WarnOfMissingNodes(const BlockVectors& vectors, const std::string& label, const IntVec& globalToLocal, int n)
+{
+  int missing = 0, first = 0;
+  for (int k = 1; k <= n; ++k) {
+    // A local number of 0: not a node of the fluid.
+    if (globalToLocal[k] == 0 || !vectors.IsFree(k))
+      continue;
+    if (missing == 0)
+      first = k;
+    ++missing;
+  }
+  if (missing > 0)
+    Warning(1, "Saved block ", label, " has no values for ", missing, " of the fluid's nodes (first: node ", first,
+            "), which keep their earlier ones");
+}
+
 // Nodal vectors of `targets.size()` components after the word with "values",
-// stored at the fluid local number of each node number k of the file.
-void StoreBlock(std::istream& stream, FluidDomain& fluid, const IntVec& globalToLocal, int n,
+// stored at the fluid local number of each node number k of the file. The
+// label names the block in warnings.
+void StoreBlock(std::istream& stream, const std::string& label, FluidDomain& fluid, const IntVec& globalToLocal, int n,
                 std::initializer_list<ReaVec*> targets)
 {
   FindLineWith(stream, "values");
@@ -55,6 +74,9 @@
         (*target)[static_cast<std::uint32_t>(local)] = (*v)[c];
     }
   }
+  // Gaps do not matter in a field the fluid does not hold; the first component stands for all.
+  if ((*targets.begin())->Length() >= static_cast<std::uint32_t>(fluid.NodeCount))
+    WarnOfMissingNodes(vectors, label, globalToLocal, n);
 }
 
 // The next block's name word, or false at the end of the stream.
@@ -118,11 +140,11 @@
     if (!fluid)
       continue;
     if (Holds(name, "VELOC"))
-      StoreBlock(stream, *fluid, globalToLocal, n, {&fluid->Vx, &fluid->Vy, &fluid->Vz});
+      StoreBlock(stream, name, *fluid, globalToLocal, n, {&fluid->Vx, &fluid->Vy, &fluid->Vz});
     else if (Holds(name, "PRESS"))
-      StoreBlock(stream, *fluid, globalToLocal, n, {&fluid->Pr});
+      StoreBlock(stream, name, *fluid, globalToLocal, n, {&fluid->Pr});
     else if (Holds(name, "TEMP"))
-      StoreBlock(stream, *fluid, globalToLocal, n, {&fluid->Tm});
+      StoreBlock(stream, name, *fluid, globalToLocal, n, {&fluid->Tm});
   }
 }
 
@@ -139,7 +161,7 @@
     double time = 0.0;
     stream >> time;
     ReaVec& values = pressure ? fluid->Pr : fluid->Tm;
-    StoreBlock(stream, *fluid, globalToLocal, n, {&values});
+    StoreBlock(stream, Compose(name, " at time ", time), *fluid, globalToLocal, n, {&values});
     if (values.Length() < static_cast<std::uint32_t>(fluid->NodeCount))
       continue;  // a temperature block of a fluid without temperature
     double weighted = 0.0, volume = 0.0;
